The face geometry tests only try a face wider than its slot, so only a cover set by the slot's height is exercised. A face narrower than the slot, or one with exactly the slot's proportions, is never pushed, and the size a face is drawn at is not checked for any shape. Please cover those shapes when a face is pushed about, including pushes along a side with no room to move, and check that the picture still reaches past the ellipse's box. Existing cases must stay. A mistake on one axis could otherwise leave a gap unnoticed.

The only face these tests build is `WideFace`, a 160 by 60 picture in a slot with radii 40 and 50. The ellipse's box is therefore 80 by 100. The width needs a scale of 0.5 to cover that box and the height needs about 1.67, so the height always decides. Nothing exercises the opposite case, where the width decides, or the case where both sides need the same scale.

The expectation in the push test has the same bias built in. It says the face moves when the zoom is above 1 or when the push has a horizontal part, and otherwise stays at `QPointF()`. That holds for a wide face at zoom 1, which overhangs the box left and right but not top and bottom. It is a fact about this one picture and not about clamping, so adding other shapes to the table means the condition has to change as well.

An 80 by 200 picture shows this. It needs scale 1 for the width and 0.5 for the height, so it is drawn at 80 by 200, with no spare width and 50 pixels of room up and down. Pushed by (500, 0) at zoom 1, it cannot move, yet the present condition demands a nonzero offset. Pushed by (0, 300), it should move, and the present condition demands a zero offset. Both checks would fail on correct behaviour.

I want the expectation to come from the geometry instead. After clamping, the test asks `FaceCoverSize` for the drawn size and expects movement only if the push has a component along a side where the picture is more than one pixel larger than the ellipse's box. For the tall face pushed by (500, 0), the comparison is 80 against 81, so no movement is expected. For (0, 300) it is 200 against 101, so movement is expected. The wide face keeps the answers it has today: its width of about 266.67 exceeds 81, while its height of 100 does not exceed 101.

The one-pixel allowance is deliberate. A scale of 100 / 60 multiplied back by 60 may land a hair above 100 in floating point, and a strict comparison would then claim room that does not exist. None of the chosen cases has a real overhang anywhere near one pixel, so the allowance hides nothing here.

Deriving the expectation from `FaceCoverSize` carries a risk: if that function were wrong, the push test could agree with it. So the drawn size gets its own test with literal numbers: 800 / 3 by 100 for the wide face, 80 by 200 for the tall one, and 80 by 100 for a 160 by 200 picture that has the slot's own proportions. These numbers follow from the declared contract, which is to scale to cover the ellipse and then multiply by the zoom, here left at 1. A small tolerance absorbs the rounding of the wide face's width.

The push test should also state the no-gap rule directly. `ClampedFaceOffset` promises that the picture still covers the whole ellipse's box, so on each axis the absolute offset plus the radius must not exceed half the drawn size. For the wide face pushed by (500, 0), half the width is about 133.33, which allows an offset of at most about 93.33. An offset of 98 would leave a strip of roughly five pixels uncovered at the box's edge, and the painted-pixel check probably concentrates on the inside of the ellipse, where such a strip is easy to miss. I assert an upper bound and not an exact offset, because covering the box is what the declaration promises.

The picture with the slot's proportions is the sharpest edge case. At zoom 1 it has no room either way, so even a push by (500, 300) must give a zero offset. At zoom 2.5 it is drawn at 200 by 250 and gains room on both axes, so a diagonal push has to move it. The tall face also gets a push at `kMaxFaceZoom`, in the opposite diagonal to the existing extreme case.

For structure, I considered running every push against every shape in a nested loop, but that would reindent the whole body for combinations that add little. A shape field that defaults to `WideFace` leaves the existing rows as they stand, and only the new rows name another shape. A shared builder taking the picture's size keeps the slot and its turn identical for all three faces. The trace message gains the picture's size, because zoom and push alone no longer identify a failing row.

@@ -8,10 +8,10 @@
 namespace qc {
 namespace {
 
-// A wide opaque face in a tall slot, turned a little: the cover is set by the height.
-FaceLayer WideFace() {
+// An opaque face of this size in a tall slot (its box 80 x 100), turned a little.
+FaceLayer FaceOfSize(int width, int height) {
     FaceLayer face;
-    face.image = QImage(160, 60, QImage::Format_ARGB32_Premultiplied);
+    face.image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
     face.image.fill(Qt::darkGreen);
     face.centre = QPointF(60, 70);
     face.radiusX = 40;
@@ -20,12 +20,44 @@
     return face;
 }
 
+// Wider than the slot: the cover is set by the height.
+FaceLayer WideFace() {
+    return FaceOfSize(160, 60);
+}
+
+// Narrower than the slot: the cover is set by the width.
+FaceLayer TallFace() {
+    return FaceOfSize(80, 200);
+}
+
+// Of the slot's own proportions: the cover fits both ways, with no room to move.
+FaceLayer FittingFace() {
+    return FaceOfSize(160, 200);
+}
+
+// The picture is drawn just large enough to cover the slot's box, whichever side decides.
+TEST(FaceGeometry, CoverIsSetByTheSideThatNeedsTheMost) {
+    const struct {
+        FaceLayer face;
+        QSizeF cover;
+    } cases[] = {
+        {WideFace(), {800.0 / 3, 100}},
+        {TallFace(), {80, 200}},
+        {FittingFace(), {80, 100}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(FaceCoverSize(c.face).width(), c.cover.width(), 1e-9);
+        EXPECT_NEAR(FaceCoverSize(c.face).height(), c.cover.height(), 1e-9);
+    }
+}
+
 // However far the face is pushed and zoomed, no gap opens inside the slot: every pixel well
 // inside the ellipse is the face's, opaque.
 TEST(FaceGeometry, ClampedOffsetLeavesNoGapInTheSlot) {
     const struct {
         double zoom;
         QPointF pushed;
+        FaceLayer (*shape)() = WideFace;
     } cases[] = {
         {1, {500, 0}},
         {1, {-500, 0}},
@@ -34,14 +66,27 @@
         {2.5, {500, 500}},
         {2.5, {-500, -500}},
         {kMaxFaceZoom, {-9999, 9999}},
+        {1, {0, 300}, TallFace},
+        {1, {0, -300}, TallFace},
+        {1, {500, 0}, TallFace},
+        {kMaxFaceZoom, {9999, -9999}, TallFace},
+        {1, {500, 300}, FittingFace},
+        {2.5, {-500, 500}, FittingFace},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.zoom << " " << c.pushed.x() << "," << c.pushed.y());
-        FaceLayer face = WideFace();
+        FaceLayer face = c.shape();
+        SCOPED_TRACE(testing::Message() << face.image.width() << "x" << face.image.height() << " "
+                                        << c.zoom << " " << c.pushed.x() << "," << c.pushed.y());
         face.zoom = c.zoom;
         face.offset = ClampedFaceOffset(face, c.pushed);
-        // Only a face wider or zoomed has room to move: this one fills the slot's height.
-        if (c.zoom > 1 || c.pushed.x() != 0)
+        // The picture still reaches the edges of the ellipse's box, or past them.
+        const QSizeF cover = FaceCoverSize(face);
+        EXPECT_LE(qAbs(face.offset.x()) + face.radiusX, cover.width() / 2 + 1e-9);
+        EXPECT_LE(qAbs(face.offset.y()) + face.radiusY, cover.height() / 2 + 1e-9);
+        // There is room to move only along a side where the picture is larger than that box.
+        const bool moves = (c.pushed.x() != 0 && cover.width() > 2 * face.radiusX + 1) ||
+                           (c.pushed.y() != 0 && cover.height() > 2 * face.radiusY + 1);
+        if (moves)
             EXPECT_NE(face.offset, QPointF()) << "a push this far moves the face";
         else
             EXPECT_EQ(face.offset, QPointF());
